Several checks in the stepping plan tests pass without comparing anything. Walks cut at the cap ignore their last stepped interval and every point that belongs to no interval. Random points overflow to infinity over the widest range, mostly land beyond the known part of a cut walk, and skip tiny values when the range touches zero. The long walks never verify the final entry and tolerate a lookup that loses a point. A plan that fails to build counts as a correct guess table. These cases should be compared, so that a broken plan cannot slip through.

The purpose of these tests is a bit-for-bit comparison of the closed-form plan with the steps themselves. That comparison is only worth something if a point that goes unchecked is really one whose answer is unknown. Several places in the present code treat known answers as unknown, or pick points that cannot distinguish a right plan from a wrong one. I treat them as one problem, because the symptom is the same each time: the test passes without having looked.

The first place is the cut walk in agree. When the walk reaches the cap, the code copies it and pops the last bound, on the grounds that this bound "ends nothing yet". That reasoning is wrong. The last bound was reached by a successful take_step, so it ends the interval before it. What is unknown is only the interval that starts there. Popping it throws away one known interval and one known bound per cut walk.

The second half of the same problem is in the check lambda. It computes the expected interval first, and for a cut walk it accepts any kNoInterval as "beyond the prefix". But expected_interval also returns kNoInterval for a point below the first bound and for a NaN, and both of those are known whatever the length of the walk. So for cut walks the neighbour below min_x, negative infinity and NaN are all accepted without locate_interval being called.

A small example shows how far this goes. Take min 0, max 1, width 0.1 and a cap of 1. The walk holds the bounds 0 and 0.1, and the copy keeps only 0. No x is both at or above 0 and below 0, so every single point is skipped. If I keep both bounds and skip only x >= walk.bounds.back(), the double just below 0.1 must be in interval 0, and negative infinity must give kNoInterval. The copy then has no purpose, and the loop over the bounds can use the walk directly.

The random points have three faults of their own. The uniform ones are computed as low + t * (high - low). For the special case from -max to max the difference overflows to infinity. With t = 0.75 the product is infinity and so is x, and infinity is in no interval under any plan. All the points drawn for that range are therefore worthless. std::lerp from <cmath> weighs the two ends separately when they have opposite signs, so the same t gives about max / 2, which is a real point in the walk.

The second fault is the upper end. It is always at least max_x, even for a cut walk. For the range from 0 to 1e6 with width 1e-9 and a cap of 3000, the known part ends near 3e-6, so a uniform point practically never falls into it and check returns early. For a cut walk the upper end should be the last stepped bound. For a finished walk I keep max_x as it is, because points between the final lower bound and max_x are known to have no interval and are worth asking about.

The third fault is that the points drawn over bit patterns are skipped whenever the range touches or crosses zero, although the comment promises both kinds of points between the ends. Uniform values there almost never come out tiny, so the lookup's buckets near zero see few points. ordered_key from the plan's header already puts doubles of both signs in one sequence of integers. Drawing a key between the keys of the two ends covers the positive, the negative and the mixed ranges with one formula, and the handling of signs by fabs disappears.

Going back from a key to a double is already written out inside guesses_agree. I make it a small helper in this file, double_of_key, and use it in both places. The span of keys from -max to max still fits in 64 bits, so b - a + 1 does not wrap. The NaN case has no order between its ends, and a low <= high condition keeps it out of this loop, as the present condition does.

The long walks have a gap at their end. The loop over entries runs while i + 1 < plan.entries.size(), so the end of the last entry is never compared with anything, and the steps are never restarted near it. That is where the stepping stops, which makes it one of the more interesting places. The last entry must end at index interval_count, and stepping through its last few intervals must arrive at final_lower. The inner loop already stops at interval_count, so it works for the last entry unchanged. I turn the index comparison into an ASSERT, because an index past the plan's end is not a valid argument for lower_bound_of.

In the same test the sorted random points skip any k equal to kNoInterval. There is a legitimate reason for a skip: min_x plus a fraction of the length can round up to the final lower bound. However, the condition looks at the answer and not at the point, so a lookup that lost every point would pass. The new condition looks at x. At or above final_lower the answer must be kNoInterval, and below it the answer must be an interval.

Two places deal badly with a plan that does not build. guesses_agree returns true when build_stepping_plan fails, so a failure on a valid width reads as a correct table. In agree the failure is recorded, but the function goes on to compare whatever the builder left in the plan. Both should report and return false. A plan without entries remains acceptable in guesses_agree, but only if it also has no intervals, because then no point ever reaches the table.

I consider leaving agree alone and adding more special cases, but that does not help: new cases would go through the same early returns. The skips have to be narrowed first. After that, one new test with very small caps pins the behaviour of cut walks. It uses caps from 1 to 6 on ranges that have more intervals than that, including one across zero and the full range, and it requires that none of the walks finished, so that it cannot quietly turn into a test of complete walks.

One side effect needs a thought. agree shares its generator with generate, so drawing more points shifts the later cases of the generated test. Their distribution is the same, and the two expectations on the tally are broad proportions over many cases, so they should hold as before. The same seed still gives the same run each time.

All of this relies on the plan being right in the places that are now examined. What is expected follows from the header: entries cover consecutive intervals up to interval_count, a lookup returns kNoInterval only below min_x, at or above the final lower bound, or for NaN, and a finite non-negative width builds. Nothing in the program itself has to change, and no existing comparison becomes weaker.

@@ -55,6 +55,12 @@
   return static_cast<std::uint64_t>(after - walk.bounds.begin() - 1);
 }
 
+// The double whose ordered_key is |key|.
+double double_of_key(std::uint64_t key) {
+  return std::bit_cast<double>(
+      (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
+}
+
 std::string describe(double min_x, double max_x, double width) {
   char text[200];
   std::snprintf(text, sizeof text, "min %a max %a width %a", min_x, max_x,
@@ -73,8 +79,10 @@
 bool agree(double min_x, double max_x, double width, std::size_t cap,
            std::mt19937_64& random, Tally* tally) {
   SteppingPlan plan;
-  EXPECT_EQ(0, build_stepping_plan(min_x, max_x, width, &plan))
-      << describe(min_x, max_x, width);
+  if (build_stepping_plan(min_x, max_x, width, &plan) != 0) {
+    ADD_FAILURE() << describe(min_x, max_x, width) << ": no plan";
+    return false;
+  }
   Walk walk = walk_plainly(min_x, max_x, width, cap);
   ++tally->cases;
   const std::size_t steps = walk.bounds.size() - 1;
@@ -95,13 +103,13 @@
     return false;
   }
   tally->bounds += static_cast<long>(steps);
-  Walk known = walk;
-  if (!walk.finished)
-    known.bounds.pop_back();  // the cut walk's last bound ends nothing yet
+  // A cut walk leaves open only what lies at or above its last bound: the
+  // interval that ends there was stepped, and points below the first bound
+  // and NaN are in no interval however long the walk is.
   auto check = [&](double x) {
-    std::uint64_t want = expected_interval(known, x);
-    if (!walk.finished && want == kNoInterval)
-      return true;  // beyond the prefix: unknown here
+    if (!walk.finished && x >= walk.bounds.back())
+      return true;
+    std::uint64_t want = expected_interval(walk, x);
     std::uint64_t got = locate_interval(plan, x);
     if (want != got) {
       ADD_FAILURE() << describe(min_x, max_x, width) << ": x " << std::hexfloat
@@ -113,8 +121,8 @@
   // The walk over increasing intervals meets every other bound or so, as
   // the occupied intervals of a field would.
   LowerBoundWalk ordered(plan);
-  for (std::size_t k = 0; k < known.bounds.size(); ++k) {
-    double bound = known.bounds[k];
+  for (std::size_t k = 0; k < walk.bounds.size(); ++k) {
+    double bound = walk.bounds[k];
     if (bits_of(lower_bound_of(plan, k)) != bits_of(bound)) {
       ADD_FAILURE() << describe(min_x, max_x, width) << ": L_" << k << " "
                     << std::hexfloat << lower_bound_of(plan, k) << " vs "
@@ -132,21 +140,25 @@
   }
   // Random points between the bounds of the walk, uniform in value and
   // uniform over bit patterns between the ends.
-  double low = known.bounds.front();
-  double high = std::max(known.bounds.back(), max_x);
+  // A cut walk's points stay below its last bound, where the answers are
+  // known; a finished walk's go on to the maximum.
+  double low = walk.bounds.front();
+  double high = walk.bounds.back();
+  if (walk.finished)
+    high = std::max(high, max_x);
   for (int i = 0; i < 12; ++i) {
     double t = static_cast<double>(random() >> 11) * 0x1p-53;
-    double x = low + t * (high - low);
-    if (!check(x))
-      return false;
-  }
-  if (low > 0 || high < 0) {
-    // Every binade between the ends is as likely as any other.
-    std::uint64_t a = bits_of(std::min(std::fabs(low), std::fabs(high)));
-    std::uint64_t b = bits_of(std::max(std::fabs(low), std::fabs(high)));
+    // Not low + t * (high - low): the difference can overflow.
+    if (!check(std::lerp(low, high, t)))
+      return false;
+  }
+  if (low <= high) {  // not for NaN bounds
+    // Every binade between the ends, on either side of zero, is as likely
+    // as any other.
+    const std::uint64_t a = ordered_key(low);
+    const std::uint64_t b = ordered_key(high);
     for (int i = 0; i < 12; ++i) {
-      double x = std::bit_cast<double>(a + random() % (b - a + 1));
-      if (!check(low < 0 ? -x : x))
+      if (!check(double_of_key(a + random() % (b - a + 1))))
         return false;
     }
   }
@@ -358,6 +370,31 @@
   }
 }
 
+// Walks cut after a few steps: all that those steps settle is compared,
+// up to the last bound they reached.
+TEST(SteppingPlan, CutWalksAgreeUpToTheirLastBound) {
+  const double max = std::numeric_limits<double>::max();
+
+  struct {
+    double min_x, max_x, width;
+  } const cases[] = {
+      {0, 1, 0.1},
+      {-1, 1, 0.1},
+      {-max, max, max / 4},
+      {0x1p-1022, 0x1p-1000, 1e-305},
+  };
+
+  std::mt19937_64 random(3);
+  Tally tally;
+  for (const auto& c : cases) {
+    for (std::size_t cap = 1; cap <= 6; ++cap) {
+      EXPECT_TRUE(agree(c.min_x, c.max_x, c.width, cap, random, &tally))
+          << "cut after " << cap;
+    }
+  }
+  EXPECT_EQ(0, tally.finished);  // every one of them was cut
+}
+
 // Walks far too long to step: the plan must still be short and consistent,
 // and its early bounds must match the steps.
 TEST(SteppingPlan, AstronomicalWalksStayShortAndChainExactly) {
@@ -383,15 +420,17 @@
     }
     Tally tally;
     agree(c.min_x, c.max_x, c.width, 3000, random, &tally);
-    // Each entry ends where the next starts, and indices follow.
-    for (std::size_t i = 0; i + 1 < plan.entries.size(); ++i) {
+    // Each entry ends where the next starts, the last one where the
+    // stepping stops, and indices follow.
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
       const SteppingEntry& entry = plan.entries[i];
-      EXPECT_EQ(entry.first + entry.count, plan.entries[i + 1].first);
-      EXPECT_EQ(bits_of(lower_bound_of(plan, entry.first + entry.count)),
-                bits_of(plan.entries[i + 1].start));
+      const bool last = i + 1 == plan.entries.size();
+      const std::uint64_t end = entry.first + entry.count;
+      ASSERT_EQ(end, last ? plan.interval_count : plan.entries[i + 1].first);
+      EXPECT_EQ(bits_of(lower_bound_of(plan, end)),
+                bits_of(last ? plan.final_lower : plan.entries[i + 1].start));
       // Restart the steps a little before the end of every entry.
-      std::uint64_t from =
-          entry.first + entry.count - std::min<std::uint64_t>(entry.count, 3);
+      std::uint64_t from = end - std::min<std::uint64_t>(entry.count, 3);
       double lower = lower_bound_of(plan, from);
       for (std::uint64_t k = from; k < from + 6 && k < plan.interval_count;
            ++k) {
@@ -414,8 +453,11 @@
     std::uint64_t previous = 0;
     for (double x : points) {
       std::uint64_t k = locate_interval(plan, x);
-      if (k == kNoInterval)
+      if (x >= plan.final_lower) {  // the point's sum can round up to it
+        ASSERT_EQ(kNoInterval, k);
         continue;
+      }
+      ASSERT_NE(kNoInterval, k) << std::hexfloat << x;
       ASSERT_GE(k, previous);
       ASSERT_LE(lower_bound_of(plan, k), x);
       ASSERT_LT(x, lower_bound_of(plan, k + 1));
@@ -429,9 +471,19 @@
 // lowest value, with the buckets cut by the top bits of the ordered key.
 bool guesses_agree(double min_x, double max_x, double width) {
   SteppingPlan plan;
-  if (build_stepping_plan(min_x, max_x, width, &plan) != 0 ||
-      plan.entries.empty())
+  if (build_stepping_plan(min_x, max_x, width, &plan) != 0) {
+    ADD_FAILURE() << describe(min_x, max_x, width) << ": no plan";
+    return false;
+  }
+  if (plan.entries.empty()) {
+    // Right only without intervals: no point reaches the table then.
+    if (plan.interval_count != 0) {
+      ADD_FAILURE() << describe(min_x, max_x, width) << ": no entries for "
+                    << plan.interval_count << " intervals";
+      return false;
+    }
     return true;
+  }
   const std::uint64_t asked_from =
       ordered_key(min_x == 0.0 ? -0.0 : min_x) >> (64 - kGuessBits);
   const std::uint64_t asked_to =
@@ -444,9 +496,7 @@
   }
   std::uint32_t entry = 0;
   for (std::size_t i = 0; i < plan.first_guess.size(); ++i) {
-    const std::uint64_t key = (asked_from + i) << (64 - kGuessBits);
-    const double lowest = std::bit_cast<double>(
-        (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
+    const double lowest = double_of_key((asked_from + i) << (64 - kGuessBits));
     while (entry + 1 < plan.entries.size() &&
            plan.entries[entry + 1].start <= lowest)
       ++entry;
